When a case checked by expectToPrint fails to compile, the failure shows just the short text of the first error. It gives no row or column, and it is empty when the compiler reported no error. When the script compiles but does not run to its end, the failure gives the error text and the listing, but not where execution stopped. Make both failures locatable from the test log alone: show the compiler's messages with their positions, the script with numbered lines, and the place of a run-time error. Results of runScript and mainCode must not change.

The weak spot is what expectToPrint says when a case goes wrong. For a compile failure it streams run.firstError, which holds only the short text of the first error. For a failed run it streams run.runError, a line break and run.listing. Both tell me what went wrong, but neither tells me where, although a case's source can span many lines and the listing can span many instructions.

Take a case whose source is "begin\n  Print('a')\n  Print('b');\nend.", with the semicolon missing on the second line. Under the present lines the log probably reads "Semicolon (';') expected" and nothing more. The compiler knows the position, because its full message text has the form "[Type] module(row:column): short text", and ScriptRun already carries every message in that form in run.messages. The information reaches expectToPrint and is dropped there.

The new compileReport writes every entry of run.messages on its own line and then appends the source with a row number in front of each line. For the example above, the third source line appears as "   3    Print('b');", since the number is padded to four columns and followed by two spaces before the line's own indentation. The message probably points at row 3, where the second Print stands instead of the semicolon. Hints and warnings come along too, which is useful because they may explain the error.

A compile can also count as failed without any error message. In that case run.firstError is empty and the present assertion adds no explanation at all. compileReport checks for exactly this and writes "the compiler reported no error" before the source. It tests firstError rather than whether messages is empty, because a list that holds only hints would otherwise look like an explanation of the failure.

For a run-time failure the missing fact is the place. The interpreter keeps it next to the code and parameter that the present line already reads: exceptionProcIndex() and exceptionPosition(). failurePlace turns them into text. If the error arises in the main procedure at position 40, the report gains "stopped in the main procedure at code position 40". For procedure 3 at position 12 it says "stopped in procedure 3 at code position 12". If no procedure was running, the index is Exec::kNone, and the text says "outside any procedure" instead of printing 4294967295.

The place has to be read while the interpreter is alive, and the HostedExec is gone by the time expectToPrint holds its ScriptRun. The obvious carrier would be a new field in ScriptRun, but that struct is declared in the header, which I want to leave alone. Putting the place into runError would be worse. Tests of faulty scripts call runScript directly and probably compare that text exactly, so any suffix would break them. Appending it to listing would also change what runScript answers.

So I move the body of runScript into an internal compileAndRun that fills a stoppedAt string through a reference parameter, in the same way that compileOnly already hands back its container. runScript becomes a thin wrapper that ignores the string, so its callers get the same ScriptRun as today. expectToPrint calls compileAndRun directly and is the only user of the place. The comment about the captured output string names runScript as the owner of run.output, so it has to name compileAndRun now.

A load failure returns before runMain is called, and there stoppedAt stays empty. That is deliberate: no script procedure has started, so a place would mean nothing, and the "load: " text already says what kind of failure it is. runReport therefore writes the "stopped" line only when the string is not empty. In both situations the numbered source and the listing follow the error text.

I considered marking the failing instruction inside the listing instead of naming its position. That would be nicer to read, but it requires matching the listing's position column against exceptionPosition(), and I would be relying on how the disassembler formats that column. The number goes out in decimal. Whether the listing also uses decimal still has to be checked, since a reader will compare the two by eye. Procedures other than the main one appear by number for a similar reason: the index is certain, while finding a name means depending on the details of the procedure record.

numberedSource counts from 1, which is probably how the compiler counts rows; that is worth confirming with one deliberately broken script. A raw string literal that begins with a line break has an empty first row, and the helper prints it as row 1 rather than skipping it, so later numbers do not shift. A last line without a line break is still printed, because std::getline returns it. The padding needs std::setw, hence the <iomanip> include.

The checks themselves stay the same: the same ASSERT_TRUE on run.compiled, the same EXPECT_TRUE on run.ran, and the same comparison of run.output. The reports are built in the streamed part of the assertions, which googletest evaluates only on failure, so passing cases do not pay for formatting. I leave the message of the output comparison as it is. A wrong output comes with no row or code position to look up, and after a failed run the source has already been printed once.

What deserves pinning down is the split between the two paths. A script that fails at run time must give the same runError through runScript as before, without any "stopped" text in it. Existing tests of faulty scripts probably cover that already. The report can be checked with googletest's facilities for expected failures: a case with a missing semicolon should mention its full message and the numbered line, and a case that calls Fail should mention the main procedure.

@@ -3,12 +3,14 @@
  * declares Print, Fail, the notification variable Note and the class TCounter for the SYSTEM unit.
  * HostedExec binds matching runtime implementations to an interpreter. compileOnly compiles and
  * disassembles a script; runScript then loads and runs the container, and mainCode cuts the main
- * procedure's instructions out of the listing.
+ * procedure's instructions out of the listing. expectToPrint reports a script that does not compile
+ * or run with its numbered source and the place of the failure.
  */
 #include "codegen_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -93,7 +95,7 @@
                 });
         runtime::attachClassImporter(exec, importer_);
         // The output string is captured by reference and must outlive the interpreter; in
-        // runScript it is run.output.
+        // compileAndRun it is run.output.
         runtime::addNativeFunction(exec, "PRINT", [&output](const runtime::ScriptString& text) {
             output.append(text.view()) += '\n';
         });
@@ -121,6 +123,17 @@
     std::vector<std::unique_ptr<Counter>> counters_;
 };
 
+// Where the interpreter's last error arose: the procedure, by its index unless it is the main one,
+// and the code position in it.
+std::string failurePlace(const runtime::Exec& exec) {
+    const std::uint32_t procIndex = exec.exceptionProcIndex();
+    if (procIndex == runtime::Exec::kNone) return "outside any procedure";
+    const std::string procedure = procIndex == exec.mainProcIndex()
+                                      ? "the main procedure"
+                                      : "procedure " + std::to_string(procIndex);
+    return "in " + procedure + " at code position " + std::to_string(exec.exceptionPosition());
+}
+
 // Compiles a text; the container goes to `container` when it succeeds.
 ScriptRun compileOnly(const std::string& text, std::string& container) {
     ScriptRun run;
@@ -143,9 +156,9 @@
     return run;
 }
 
-}  // namespace
-
-ScriptRun runScript(const std::string& text) {
+// Compiles and runs a text; the place of a run-time error goes to `stoppedAt`, which stays as it is
+// when the script does not compile or load, or runs to its end.
+ScriptRun compileAndRun(const std::string& text, std::string& stoppedAt) {
     std::string container;
     ScriptRun run = compileOnly(text, container);
     if (!run.compiled) return run;
@@ -157,8 +170,47 @@
         return run;
     }
     run.ran = host.exec.runMain();
-    if (!run.ran) run.runError = errorText(host.exec.exceptionCode(), host.exec.exceptionParam());
+    if (!run.ran) {
+        run.runError = errorText(host.exec.exceptionCode(), host.exec.exceptionParam());
+        // Read here because the interpreter ends with this function.
+        stoppedAt = failurePlace(host.exec);
+    }
     return run;
+}
+
+// The script with its row number in front of each line, to look up the rows of compiler messages.
+std::string numberedSource(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row)
+        numbered << std::setw(4) << row << "  " << line << '\n';
+    return numbered.str();
+}
+
+// What expectToPrint says about a script that did not compile.
+std::string compileReport(const ScriptRun& run, const std::string& text) {
+    std::string report;
+    for (const std::string& message : run.messages) report += message + '\n';
+    // Hints and warnings alone do not explain the failure.
+    if (run.firstError.empty()) report += "the compiler reported no error\n";
+    return report + numberedSource(text);
+}
+
+// What expectToPrint says about a script that compiled but did not load or run to its end.
+std::string runReport(const ScriptRun& run, const std::string& stoppedAt,
+                      const std::string& text) {
+    std::string report = run.runError + '\n';
+    // A load failure has no place in the script.
+    if (!stoppedAt.empty()) report += "stopped " + stoppedAt + '\n';
+    return report + numberedSource(text) + run.listing;
+}
+
+}  // namespace
+
+ScriptRun runScript(const std::string& text) {
+    std::string stoppedAt;
+    return compileAndRun(text, stoppedAt);
 }
 
 std::string mainCode(const std::string& text) {
@@ -194,10 +246,11 @@
 }
 
 void expectToPrint(const ProgramCase& program) {
-    const ScriptRun run = runScript(program.source);
+    std::string stoppedAt;
+    const ScriptRun run = compileAndRun(program.source, stoppedAt);
     // ASSERT stops here, so a compile failure is not reported again as a run failure.
-    ASSERT_TRUE(run.compiled) << run.firstError;
-    EXPECT_TRUE(run.ran) << run.runError << "\n" << run.listing;
+    ASSERT_TRUE(run.compiled) << compileReport(run, program.source);
+    EXPECT_TRUE(run.ran) << runReport(run, stoppedAt, program.source);
     EXPECT_EQ(run.output, program.output) << run.listing;
 }
 
